Make turnedUpright carry a picture's pixel density through a quarter turn. For the four orientations that exchange rows and columns (Transposed, TurnedRight, Transversed and TurnedLeft), the pixels are turned today, but the dots per metre stay on the axes of the stored picture. A picture with different densities across and down therefore has the wrong physical size and proportions once it stands upright. After those four orientations, the result's horizontal density should be the stored vertical one, and the reverse. The pixels must come out as they do now, and pictures that are only mirrored must keep their density as it is.

The four orientations that exchange rows and columns all go through the helper turned, which is a single call to QImage::transformed with a rotation of 90 or 270 degrees. That call moves the pixels correctly. Nothing in the helper or in the cases that use it deals with the other thing a QImage says about its axes, namely dotsPerMeterX and dotsPerMeterY.

As far as I know, QImage::transformed copies those two numbers to the result as they are, each under its old name. That is harmless while they are equal, which is the usual case for camera pictures. When they differ, the number that described the stored rows still sits on x after the turn, although the stored rows now run along y. Anything that computes a printed or physical size from the result then gets it wrong.

Take a stored picture of 600 by 300 pixels with 11811 dots per metre along x and 5906 along y, which is about 300 by 150 dots per inch. It covers two inches by two inches. With Orientation::TurnedRight the present code gives 300 by 600 pixels, still with 11811 along x and 5906 along y. That describes a picture one inch wide and four inches high, so a square has become a tall strip. With the density exchanged, the result has 5906 along x and 11811 along y, and 300 by 600 pixels again cover two inches by two.

The right place for this is turned itself. Transposed and Transversed mirror the result of the quarter turn, and a mirror leaves rows as rows, so a density set correctly in turned is still correct after it. Exchanging the numbers at the end of turnedUpright instead would need a second decision about which orientations are quarter turns, and that decision could drift away from the switch that already makes it.

Once turned exchanges the density, its int parameter becomes too wide. The exchange is true for 90 and 270 degrees and false for 180, yet the signature would accept 180 without complaint. I therefore replace the angle with a small enum, QuarterTurn, that has only Clockwise and CounterClockwise. The angles 90 and 270 move into the helper, together with the remark that 270 degrees clockwise is the quarter turn counter-clockwise, so the cases in the switch say only which way they turn. The pixels stay as they are, because each case still ends up with the same angle and the same mirror.

Inside the helper, I read both numbers from the source picture and not from the turned one. Exchanging them on the result would need a temporary, and it would depend on what transformed does with the density. Reading from the source gives the right answer whether Qt copies the numbers, resets them or starts to exchange them itself in some later version.

A null picture needs no branch of its own. Transforming a null QImage gives a null QImage, the density getters return zero for it, and the setters do nothing on an image without data. The same holds if Qt cannot allocate the turned picture: the result is null as before, and setting a density on it has no effect. The setters also cost no extra copy of the pixels, since the turned picture is freshly made and nobody else shares its data.

Mirrored and UpsideDown are made with mirrored, and neither moves a row onto a column, so their density already belongs to the right axes. I leave that behaviour alone but put a short comment at the first mirror that says why the density is not touched there. Otherwise the next reader, having seen the exchange in turned, may wonder whether it was forgotten for the mirrors. The comment at the top of the source also gains a mention of the density, because it becomes part of what turning upright means.

The picture loader passes its decoded image to turnedUpright, so it gets the new density without any change on its side. It still has to be checked that nothing after that call sets the dots per metre again from the stored file, because that would undo the exchange. For images with equal densities the result is the same as today. No signature in the header changes.

A test should build a small picture that is not square, give it 11811 along x and 5906 along y, and run it through all eight orientations. The four quarter-turn ones must report 5906 along x and 11811 along y, and the other four must keep the stored numbers. TurnedLeft deserves its own check beside TurnedRight, since it is the one that uses the other direction. The density has to be compared explicitly through the two getters, because comparing QImages with == probably looks only at size, format and pixels. Pixel checks for the same orientations would confirm that the enum still maps to the angles used today.

@@ -1,5 +1,5 @@
-// Reading a JPEG's Exif orientation and turning the picture upright; see
-// picture_orientation.h.
+// Reading a JPEG's Exif orientation and turning the picture upright, its pixel
+// density with it; see picture_orientation.h.
 #include "platform/pictures/picture_orientation.h"
 
 #include <QTransform>
@@ -47,9 +47,27 @@
   bool bigEndian_;
 };
 
-// Qt's y axis points down, so a positive angle turns the picture clockwise.
-QImage turned(const QImage& image, int degrees) {
-  return image.transformed(QTransform().rotate(degrees));
+// The turns that exchange a picture's rows and columns. The half turn is not among them: it leaves
+// rows as rows and is made as a mirror.
+enum class QuarterTurn { Clockwise, CounterClockwise };
+
+// The picture turned by a quarter, its pixel density turned with it.
+//
+// A QImage gives its density as dots per metre along x and along y. The turn lays the stored rows
+// along y, so the number for the stored x belongs to y afterwards, and the other way round. A
+// picture of 600 by 300 pixels with 11811 and 5906 dots per metre (300 and 150 per inch) covers two
+// inches by two. Turned, it is 300 by 600 and needs 5906 and 11811 to cover the same; with the
+// numbers left on their old axes it would be one inch wide and four high.
+QImage turned(const QImage& image, QuarterTurn turn) {
+  // Qt's y axis points down, so a positive angle turns the picture clockwise; 270 degrees
+  // clockwise is the quarter turn counter-clockwise.
+  const int degrees = turn == QuarterTurn::Clockwise ? 90 : 270;
+  QImage result = image.transformed(QTransform().rotate(degrees));
+  // Both numbers come from the stored picture, so it does not matter what the transformation made
+  // of them. On a null result the setters do nothing.
+  result.setDotsPerMeterX(image.dotsPerMeterY());
+  result.setDotsPerMeterY(image.dotsPerMeterX());
+  return result;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
   switch (orientation) {
     case Orientation::Upright:
       return stored;
+    // A mirror leaves rows as rows, so the density stays on its axes; only the quarter turns
+    // further down exchange it.
     case Orientation::Mirrored:
       return std::move(stored).mirrored(true, false);
     case Orientation::UpsideDown:
@@ -99,14 +119,13 @@
     case Orientation::Transposed:
       // The quarter turn brings the first row to the right and the first column to the top; the
       // mirror then takes the row to the left.
-      return turned(stored, 90).mirrored(true, false);
+      return turned(stored, QuarterTurn::Clockwise).mirrored(true, false);
     case Orientation::TurnedRight:
-      return turned(stored, 90);
+      return turned(stored, QuarterTurn::Clockwise);
     case Orientation::Transversed:
-      return turned(stored, 90).mirrored(false, true);
+      return turned(stored, QuarterTurn::Clockwise).mirrored(false, true);
     case Orientation::TurnedLeft:
-      // 270 degrees clockwise is the quarter turn counter-clockwise.
-      return turned(stored, 270);
+      return turned(stored, QuarterTurn::CounterClockwise);
   }
   return stored;
 }
